`FramePeer::serve()` is hard to follow because one function body does too much. It accepts connections, gathers bytes until a request unscrambles, records the request, and sends the reply, then waits for the client to hang up. These stages share local variables and sit several blocks deep. Please simplify it so that `serve()` reads as a short sequence of steps, with receiving a request and sending a reply each understandable separately. Behaviour must stay as it is: the same time limits, the same prompt reaction to `stop_`, the same recorded requests and the same bytes on the wire.

Today `serve()` handles the whole life of a connection inline. After `accept` it declares `received`, `plain`, a deadline and a 4096-byte `buffer`, then loops until `PubF::DecodeStr` yields text. Further down, inside two nested conditions, it builds the reply, sends it and runs a second loop that waits for the client to close. That second loop borrows `buffer` from the receiving stage, although the bytes it reads are thrown away. Nothing misbehaves, but a reader has to keep every local in mind to see which stage uses it.

The two socket stages have clear boundaries, so I turn each into a free function next to `readable`. `receiveRequest` takes the connection and returns the plain text, or an empty string if no whole request arrives. `sendReply` takes the connection and the plain reply, and covers both the send and the wait for the client's close. What remains in `serve()` is what needs the object's state: recording the request under `mutex_` and calling `answer_`. Making these functions private members would also work, but it would change the class declaration for helpers that need only one member, `stop_`.

That member has to be passed with care. Both loops check `stop_` on every pass, so that the destructor's join does not wait for a slow client. If I passed a plain `bool`, each helper would keep the value from the moment of the call and miss a later change. Both therefore take `const std::atomic<bool>&`, which reads the live flag. Since this file now names `std::atomic` itself, it includes `<atomic>` directly.

Inside `receiveRequest` the loop no longer needs `plain.empty()` as a condition, because the function returns as soon as `DecodeStr` gives text. The order of checks matters here. At present, a request that becomes whole just as `stop_` is set or the deadline passes still leaves the loop with `plain` filled, and it is still recorded. Returning straight after the decode keeps that result. The deadline stays at 5 seconds from the start of receiving, and an idle poll of 10 milliseconds still goes back to the loop condition without decoding anything.

Take a request that arrives in two pieces. Now, the first `recv` appends part of the text, `DecodeStr` returns an empty string, and the loop goes on; the second `recv` completes the text, `plain` is filled and the loop ends. With `receiveRequest` the same two reads happen and the second decode is returned. Take also a client that connects and closes without sending anything. `readable` reports true and `recv` returns 0, so today the loop breaks with `plain` empty, nothing is recorded and the connection is closed. Afterwards the function returns an empty string and `serve()` takes the same path.

On the reply side, an answer of "ok" goes out as the encoded form of "ok" followed by the byte 0x04, both before and after. I write that byte as `PubF::gInd`, which is declared with that value as the end byte of every reply, so the literal is not repeated here. The wait still makes at most 100 rounds of up to 10 milliseconds each and ends early on a close, a socket error or `stop`. An answer of `std::nullopt` still skips sending and goes straight to `close`.

I considered folding the two poll-and-`recv` pairs into one helper, but they treat the outcome differently. The first has to tell an idle poll from fresh bytes and from a hang-up, while the second only cares about the hang-up. A shared helper would need a three-way result, or would decode the same text again on every idle poll, so it would cost more clarity than it saves.

Tests elsewhere compare `requests()` by size and by index, so recording must still happen once per whole request and before the callback runs; that block keeps its place. A test of this class should pin down a request split over two sends, a client that leaves without sending, and an answer of `std::nullopt`. The first should give one recorded request and one reply ending in 0x04, the second no record, and the third a record with a closed connection and no reply bytes.

@@ -7,6 +7,7 @@
  */
 #include "tests/net/FramePeer.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +27,35 @@
 bool readable(int fd, int ms) {
     pollfd one{fd, POLLIN, 0};
     return poll(&one, 1, ms) > 0;
+}
+
+// The plain text of the client's request; "" when the client hangs up, `stop` is set or the time
+// runs out before the request is whole.
+std::string receiveRequest(int connection, const std::atomic<bool>& stop) {
+    std::string received;
+    // A client that never completes its request holds up the single serving thread for about 5
+    // seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (!readable(connection, 10)) continue;
+        auto count = recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(count));
+        // A request is whole once it unscrambles (its checksum closes it).
+        std::string plain = PubF::DecodeStr(received);
+        if (!plain.empty()) return plain;
+    }
+    return {};
+}
+
+void sendReply(int connection, const std::string& reply, const std::atomic<bool>& stop) {
+    const std::string wire = PubF::EncodeStr(reply) + PubF::gInd;
+    send(connection, wire.data(), wire.size(), MSG_NOSIGNAL);
+    // Let the client close first, so closing never resets what it still reads.
+    char buffer[4096];
+    for (int i = 0; i < 100 && !stop; ++i)
+        if (readable(connection, 10) && recv(connection, buffer, sizeof buffer, 0) <= 0) break;
 }
 
 }  // namespace
@@ -62,20 +92,7 @@
         if (!readable(listener_, 10)) continue;
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
-        // A request is whole once it unscrambles (its checksum closes it).
-        std::string received;
-        std::string plain;
-        // A client that never completes its request holds up the single serving thread for about 5
-        // seconds at most.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        char buffer[4096];
-        while (plain.empty() && !stop_ && std::chrono::steady_clock::now() < deadline) {
-            if (!readable(connection, 10)) continue;
-            auto count = recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(count));
-            plain = PubF::DecodeStr(received);
-        }
+        const std::string plain = receiveRequest(connection, stop_);
         if (!plain.empty()) {
             {
                 std::lock_guard lock(mutex_);
@@ -83,13 +100,7 @@
                 // request in requests().
                 requests_.push_back(plain);
             }
-            if (auto reply = answer_(plain)) {
-                std::string wire = PubF::EncodeStr(*reply) + '\x04';
-                send(connection, wire.data(), wire.size(), MSG_NOSIGNAL);
-                // Let the client close first, so closing never resets what it still reads.
-                for (int i = 0; i < 100 && !stop_; ++i)
-                    if (readable(connection, 10) && recv(connection, buffer, sizeof buffer, 0) <= 0) break;
-            }
+            if (auto reply = answer_(plain)) sendReply(connection, *reply, stop_);
         }
         close(connection);
     }
